The tests for TImportFolderIndex leave edge cases of its contract unchecked. A name given back with Remove is not covered, a missing folder is checked only while it is empty, and a search text containing letters is not tried in different cases. Please cover these, including that giving a name back in one folder leaves the same name in another. A mistake here could make the import skip a free name or overlook a possible copy.

The present checks use Find and Add, but not Remove. Yet the header gives Remove a clear job: it takes back a name that was kept for a copy which then did not take it. If Remove did nothing, the import would go on treating that name as occupied, and these checks would still pass. If it dropped the name from the wrong folder, a file that is really there would vanish from the lookup. I want both mistakes to fail a check.

The cheapest place for the first case is beside the existing Add calls. I add 20240401-093000(6).jpg to folder a with size 70 and remove it at once. The expected list for a then stays exactly as it is, with (1).JPG, (4).jpg, .JPG and .jpg. A Remove that does nothing would put an extra entry ending in (6).jpg:70 into the result. For the second case I can use 20240401-093000.jpg, which both folders already hold, with size 60 in b and size 10 in a. After removing it from b, the lookup in b must be empty, while the result for a must still contain 20240401-093000.jpg:10.

The missing folder is currently looked up once and expected to be empty. That leaves out what probably happens next in a real import: the destination folder comes into being and a photo is placed into it. The index remembers a folder after its first listing, so an empty first answer must not hide a later Add. I keep the empty check, then add a file with size 70 and expect 20240401-093000.jpg:70. The test need not create the folder on disk, because the existing check on b already finds an added name that the test never writes there.

The header also says that both the base and the .jpg ending match without regard to case. The base in the present checks has no letters, so they exercise only the case of the ending. An implementation that lower-cased the stored names but forgot the base would still pass. With IMG_0001 as the base, such an implementation would find nothing, whereas the contract requires a match. This deserves its own test, because a base with letters does not belong among the time-stamped names.

In that test I write IMG_0001(1).JPG, img_0001.jpg and IMG_0002.jpg, and add IMG_0001(2).Jpg through the index. Searching for IMG_0001, img_0001 and Img_0001 must give the same three entries each time, without IMG_0002.jpg. This covers listed files and added ones together. I choose the names so that sorting by code units and sorting by lower-case text give the same order, which keeps the test about matching alone. The base is streamed into the failure message, so a failing spelling is easy to identify.

I leave out removing a name that the index does not hold, and adding the same name twice with different sizes. The header does not state a result for either, so a check would fix behaviour that nobody has promised. The comment above the first test has to mention the missing folder and the names given back, since that test now covers them too.

@@ -20,7 +20,7 @@
 
 // The files of a second are those a "{base}*.jpg" filter lists: any case, regular files
 // only, in name order; the files placed later are found without a new listing, and only
-// in their own folder.
+// in their own folder, even one that was missing before; a name given back is not found.
 TEST(ImportFolderIndexTest, FilesOfASecondAsTheNameFilterListsThem)
 {
     QTemporaryDir dir;
@@ -49,9 +49,37 @@
     index.Add(a, u"20240401-093000(4).jpg"_qs, 40);
     index.Add(a, u"20240401-093000(5).png"_qs, 50);
     index.Add(b, u"20240401-093000.jpg"_qs, 60);
+    // A name kept for a copy that did not take it is gone again.
+    index.Add(a, u"20240401-093000(6).jpg"_qs, 70);
+    index.Remove(a, u"20240401-093000(6).jpg"_qs);
     EXPECT_EQ(Names(index.Find(a, QString::fromLatin1(base))),
               QStringList({u"20240401-093000(1).JPG:11"_qs, u"20240401-093000(4).jpg:40"_qs, u"20240401-093000.JPG:12"_qs,
                            u"20240401-093000.jpg:10"_qs}));
     EXPECT_EQ(Names(index.Find(b, QString::fromLatin1(base))), QStringList({u"20240401-093000.jpg:60"_qs}));
-    EXPECT_TRUE(index.Find(dir.filePath(QStringLiteral("missing")), QString::fromLatin1(base)).empty());
+
+    // A name given back in one folder stays in the other.
+    index.Remove(b, u"20240401-093000.jpg"_qs);
+    EXPECT_TRUE(index.Find(b, QString::fromLatin1(base)).empty());
+    EXPECT_TRUE(Names(index.Find(a, QString::fromLatin1(base))).contains(u"20240401-093000.jpg:10"_qs));
+
+    // A missing folder is empty until a file is placed into it.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(index.Find(missing, QString::fromLatin1(base)).empty());
+    index.Add(missing, u"20240401-093000.jpg"_qs, 70);
+    EXPECT_EQ(Names(index.Find(missing, QString::fromLatin1(base))), QStringList({u"20240401-093000.jpg:70"_qs}));
 }
+
+// A base with letters finds the same files however its letters are written, the listed
+// files and the placed ones alike.
+TEST(ImportFolderIndexTest, LettersOfTheBaseMatchInAnyCase)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"IMG_0001(1).JPG", "img_0001.jpg", "IMG_0002.jpg"})
+        ASSERT_TRUE(WriteTestFile(dir.filePath(QString::fromLatin1(name)), "x"));
+
+    TImportFolderIndex index;
+    index.Add(dir.path(), u"IMG_0001(2).Jpg"_qs, 20);
+    const QStringList found{u"IMG_0001(1).JPG:1"_qs, u"IMG_0001(2).Jpg:20"_qs, u"img_0001.jpg:1"_qs};
+    for (const char* base : {"IMG_0001", "img_0001", "Img_0001"})
+        EXPECT_EQ(Names(index.Find(dir.path(), QString::fromLatin1(base))), found) << base;
+}
